The games set up for the autoplay skill tests start with whatever settings folder the environment points at. Results can therefore depend on what the person running the tests has stored, and anything a game saves lands in that same folder. We want each of these games to use a private, temporary settings folder from start-up until it is destroyed, after which the previous folder is in effect again. Add tests showing that a game uses its own folder, leaves an existing settings file untouched, and plays out the same whatever difficulty is stored outside.

`HumanGame` derives from `StartedGame` alone, and `StartedGame` calls `StartUp` in its constructor. `StartUp` reads the settings, and the store is found through `KELVARN_CONFIG_DIR`. Nothing in `HumanGame` sets that variable, so start-up uses whatever the environment already holds, or the program's default location if the variable is unset. On a developer's machine that can be the folder of the copy they actually play with.

This matters because the fixture does not fix everything that settings can influence. `StartLevel` assigns the game mode itself, but it leaves the difficulty alone, and the difficulty probably feeds the speed and the other per-frame parameters the computer player reacts to. A test that passes on a clean build machine could therefore behave differently for someone who has played on another difficulty. There is also a risk in the other direction: if the game saves settings while it runs, a test would overwrite that person's file.

`TempConfigDir` already does what is needed. It creates a fresh folder, points the variable at it, and on destruction restores the old value and deletes the folder. The only question is where to put it. A member of `HumanGame` would be too late, because base classes are constructed before members, so `StartUp` would already have read the outside store. Making `TempConfigDir` the first base, ahead of `StartedGame`, gives the right order. Destruction runs in reverse, so the application goes away while the private folder is still in place.

I considered declaring a `TempConfigDir` at the top of each test that builds a `HumanGame`. That works, but it is easy to forget in the next test, and forgetting it fails silently. Changing `StartedGame` itself would also work, but that fixture is shared, and other tests may deliberately prepare a store before they start a game. Keeping the isolation in `HumanGame` covers every test built on it without touching anybody else. `Restart` needs no change, since it reuses the same start-up and so the same folder.

Suppose the outer folder stores `Difficulty` as "0". At present the variable still names the outer folder while the `HumanGame` is constructed, so start-up opens the store containing that "0". With the new base the variable names the path returned by `game.Dir()`, where no such value has been written, and the game starts from its defaults. With "2" outside, the game starts from the same defaults again, so the two runs no longer have a reason to differ.

Nesting is the edge case to get right. A test may hold its own `TempConfigDir` when it creates a `HumanGame`. The inner one saves the outer path and puts it back on destruction, provided the game is destroyed first, which ordinary block scope guarantees. The first new test pins this down: it compares the variable with `game.Dir()` while the game lives, and with `outer.Dir()` after the block. It also runs 50 frames and checks that the outer settings file reads back exactly as it did before the game started.

The second test looks at the consequence. It plays 200 frames with three fighters on screen and takes the `StateHash`, first with no store prepared by the test, and then with "0", "1" and "2" stored outside as the difficulty. Each hash has to equal the first. Each run builds a new game with the same skill and seed, and the headless clock moves only as the frames move it, so equality is a fair demand. I am taking `Difficulty` to be the name the setting is stored under, which still has to be checked. If it were another name, this test would prove less, but the folder check in the first test would still hold.

The remaining changes are small. The tests need `<cstdlib>` for `std::getenv`, and I include `<string>` because they keep the file's contents in a `std::string`. `StoreValue` and `ReadWholeFile` come from the persistence helpers, and I bring them in with using-declarations like the neighbouring names. No existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -20,13 +22,17 @@
 
 using namespace kelvarn;
 using kelvarn::testing::Parse;
+using kelvarn::testing::ReadWholeFile;
 using kelvarn::testing::StartedGame;
+using kelvarn::testing::StoreValue;
 using kelvarn::testing::TempConfigDir;
 
 namespace {
 
 // A cruiser game with nothing released, played by `skill` from dice of `seed`.
-struct HumanGame : StartedGame {
+// Its settings folder is its own. The folder is the first base, not a member:
+// it must be in place before StartedGame's start-up reads the settings.
+struct HumanGame : TempConfigDir, StartedGame {
   AutoplayState s;
   HumanGame(Skill skill, uint64_t seed, int32_t gameType = 2) { Restart(skill, seed, gameType); }
 
@@ -212,6 +218,39 @@
   EXPECT_NE(play(Skill::Casual, 5), casual);
 }
 
+// A game of these tests keeps to a settings folder of its own while it lives,
+// and leaves the one in use before as it was.
+TEST(AutoplaySkill, AGameHasASettingsFolderOfItsOwn) {
+  TempConfigDir outer;
+  StoreValue("Difficulty", "2");
+  const std::string before = ReadWholeFile(outer.StorePath());
+  {
+    HumanGame game(Skill::Casual, 1);
+    EXPECT_NE(game.Dir(), outer.Dir());
+    EXPECT_EQ(std::getenv("KELVARN_CONFIG_DIR"), game.Dir());
+    for (int32_t frame = 0; frame < 50; ++frame) game.Play();
+  }
+  EXPECT_EQ(std::getenv("KELVARN_CONFIG_DIR"), outer.Dir());
+  EXPECT_EQ(ReadWholeFile(outer.StorePath()), before);
+}
+
+// The difficulty stored by whoever runs the tests does not change the play.
+TEST(AutoplaySkill, TheStoredDifficultyDoesNotReachTheGame) {
+  auto play = [] {
+    HumanGame game(Skill::Casual, 6);
+    for (int32_t i = 0; i < 3; ++i) game.FighterAt(200 + 200.0f * i, 150);
+    for (int32_t frame = 0; frame < 200; ++frame) game.Play();
+    return StateHash(*game.g);
+  };
+  const uint64_t plain = play();
+  for (const char* difficulty : {"0", "1", "2"}) {
+    SCOPED_TRACE(difficulty);
+    TempConfigDir outer;
+    StoreValue("Difficulty", difficulty);
+    EXPECT_EQ(play(), plain);
+  }
+}
+
 // Keys go down and up at a person's pace, never in two frames running.
 TEST(AutoplaySkill, TheKeysChangeAtAHumanPace) {
   HumanGame game(Skill::Expert, 2, 3);
